Building the S-2230 leave events reads the same columns of the same row several times. A leave with several disease codes reads its professional's four columns from ES_PROFS again for every certificate. The code columns, INFOMTV, CNPJCESS and DTINI_AFA are also read once to test for a blank and again for the value. In a run over many leaves this is repeated work for identical text.

Read these values once per event. A leave that names no professional should not touch ES_PROFS at all. The events and the validation lines, including their number and order, must stay as they are.

These builders run once per leave, so whatever they do per row is multiplied by the number of leaves in a run. Each access through TLeitor names its column by text and builds a new std::string, or parses a date, from the current row. One such access is cheap, but the code repeats accesses whose answer cannot have changed, because nothing here moves the leave table or the professionals table between them.

The largest repetition is in PreencheAtestados. After it locates the professional, the loop over kColunasCID reads NOME, OC_IDE, OC_NR and OC_UF from ES_PROFS for every certificate it adds. All certificates of one leave have the same issuer, so from the second one on these reads only reproduce strings the function already had.

The disease codes are also visited twice. A first pass asks afa.Vazio for the columns until one is filled, and the main loop then reads all of them with TextoAparado and tests each text with ChecaVazio. The first pass exists only to decide whether there is anything to do, and one pass that collects the filled codes answers that question by being empty or not.

A leave with codes but no professional has a smaller waste. The function takes adst_ES_PROFS before it knows whether COD_PROFS names anyone, and it constructs a TLeitor over that table even when temEmitente is false. The data module opens a dataset on first use, so this can open a table that the event does not need. I want the table taken only once there is a positive number to look for.

GeraS2230 follows the same habit of testing and then reading. DTINI_AFA is parsed by Data and then read again by Vazio. INFOMTV is tested there and read again in PreencheAfastamento. CNPJCESS is tested and then read again for LimpaPontuacao. Each of these can be one read whose text serves both purposes.

Take a leave with CODCID01 to CODCID03 filled and COD_PROFS 7, which exists in ES_PROFS. Today the blank test stops at the first code column, the loop reads all nine, and the issuer costs four reads for each of three certificates. That is ten code reads and twelve issuer reads. With the codes collected and the issuer read ahead of the loop, it becomes nine and four. The event is the same: three items with the same days and the same issuer.

A leave with only CODCID09 filled shows the double visit best. The blank test walks all nine columns and the loop walks them again, eighteen reads in total, against nine afterwards. A leave without any code costs nine reads either way, since the blank test already has to look at every column. I expect no gain there, and I should not claim one.

I considered keeping a filled TEmitente and copying it into each item. That would also mean calling BuscaUfOC once, and that mapper records a validation line when it does not know the code. An unknown OC_UF on a leave with three codes calls the mapper three times today. Whether the collector folds equal lines together would still have to be checked, so I keep the mapper call per certificate and hand it the stored text. The number and order of the lines then cannot depend on that answer.

The council code is different, because Procura records nothing and depends only on its input. It can be resolved once and kept as an optional. An unlisted OC_IDE must still leave ideOC of each issuer at its default, so the assignment stays conditional. With OC_IDE "2" every certificate gets idCRO as before, and with "9" none of them is assigned.

Another option is to remember the professional between leaves and skip the Locate as well. I reject it because the register can be rewritten by another program while ours is open, and a remembered row would need rules for when it is stale. Reading once within one event needs no such rules.

The order of the validation lines needs care. The line for a professional missing from ES_PROFS comes before any line from DiasDosAtestados, and the lines from BuscaUfOC come last. Reading the issuer first, then the days, then filling the certificates keeps that sequence. A missing professional still produces its line and certificates without an issuer, and a blank or non-positive COD_PROFS still means simply no issuer.

Replacing Vazio with ChecaVazio on text already read is safe because both treat a text as empty once punctuation and blanks are dropped, so trimming first makes no difference. For INFOMTV the trimmed text also serves the comparison with "N" in PreencheAfastamento, which therefore takes it as a parameter. The worker-without-bond builder has no blank test for that column, so it just reads the text and passes it on. For DTINI_AFA, a start date above zero already proves that the column is not blank, so the blank tests matter only when Data gave no positive date. An invalid text still reaches Vazio and is still not mistaken for a blank.

The one difference in table access is intended: a leave with codes and no named professional no longer takes ES_PROFS. If that table could not be opened, such a leave would raise today and would build afterwards. That is reasonable, since nothing from the table goes into the event.

Tests should compare the outcome and need not count reads. A leave with several codes and a known professional should give every certificate the same name, number, council and state. Gaps between filled columns, such as CODCID01 and CODCID04, should keep their order. I would also pin down the lines for an unknown professional together with a missing number of days, the repeated unknown OC_UF, a blank INFOMTV, and a CNPJCESS holding only punctuation, which must still count as no assignment.

@@ -1,6 +1,11 @@
 // The leave builders (S-2230): a leave of an employee (FUNAFA) and of a
 // worker without bond (AUTAFA), with the medical certificates of the
 // leave's disease codes.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/builders/construtor.h"
 #include "app/builders/mapeador.h"
@@ -25,12 +30,14 @@
                                        "CODCID06", "CODCID07", "CODCID08", "CODCID09"};
 
 // The start, reason, accident type, observation and end of a leave row
-// (FUNAFA and AUTAFA share their columns).
-void PreencheAfastamento(TApoioConstrucao& ap, TLeitor& afa, TinfoAfastamento& info) {
+// (FUNAFA and AUTAFA share their columns). `infoMtv` is the row's INFOMTV,
+// trimmed: the caller has read it already.
+void PreencheAfastamento(TApoioConstrucao& ap, TLeitor& afa, const std::string& infoMtv,
+                         TinfoAfastamento& info) {
   TiniAfastamento& ini = info.iniAfastamento;
   const std::string motivo = afa.Texto("CODMOTAFA");
   ini.codMotAfast = ap.Busca_MotivoAfastamento(motivo);
-  ini.infoMesmoMtv = afa.TextoAparado("INFOMTV") == "N" ? tpSimNao::tpNao : tpSimNao::tpSim;
+  ini.infoMesmoMtv = infoMtv == "N" ? tpSimNao::tpNao : tpSimNao::tpSim;
   // Only a work accident is a traffic accident or not.
   if (motivo == "01" || motivo == "03") {
     if (auto tipo = Procura(TTabelaCodigos<tpTpAcidTransito>{"", kAcidTransito},
@@ -57,42 +64,68 @@
   return 0;
 }
 
+// The disease codes the row gives, trimmed, in the order of their columns.
+std::vector<std::string> CodigosCID(TApoioConstrucao& ap, const TLeitor& afa) {
+  std::vector<std::string> cids;
+  for (const char* coluna : kColunasCID) {
+    std::string cid = afa.TextoAparado(coluna);
+    if (!ap.ChecaVazio(cid)) cids.push_back(std::move(cid));
+  }
+  return cids;
+}
+
+// The issuer of a leave's certificates, as ES_PROFS has it.
+struct TProfissionalEmitente {
+  std::string nome;
+  std::optional<tpIdeOC> ideOC;  // nullopt: a code kIdeOC does not list
+  std::string nrOc;
+  std::string ufOC;  // as the register has it: BuscaUfOC maps it
+};
+
+// The professional the row names (COD_PROFS in ES_PROFS), read once for all
+// the certificates of the leave. A certificate may go without its issuer
+// (nullopt, and ES_PROFS is not touched); a professional the row names but
+// the register lacks is a mistake of the row.
+std::optional<TProfissionalEmitente> LeEmitente(TApoioConstrucao& ap, TLeitor& afa) {
+  if (!afa.TemCampo("COD_PROFS")) return std::nullopt;
+  const std::optional<int64_t> prof = afa.Inteiro("COD_PROFS");
+  if (!prof || *prof <= 0) return std::nullopt;
+  xbase::TTable& profissionais = ap.DM().adst_ES_PROFS();
+  if (!profissionais.Locate({"NO_REG"}, {xbase::TValue(*prof)})) {
+    ap.ChecaCampoObrigatorio(afa.Nome() + ".COD_PROFS", "",
+                             std::to_string(*prof) + " não encontrado em ES_PROFS");
+    return std::nullopt;
+  }
+  const TLeitor linha(ap, profissionais);
+  TProfissionalEmitente emitente;
+  emitente.nome = linha.TextoAparado("NOME");
+  emitente.ideOC = Procura(TTabelaCodigos<tpIdeOC>{"", kIdeOC}, linha.TextoAparado("OC_IDE"));
+  emitente.nrOc = linha.TextoAparado("OC_NR");
+  emitente.ufOC = linha.TextoAparado("OC_UF");
+  return emitente;
+}
+
 // One certificate per disease code of the row, each with the leave's days and
-// the professional the row names (COD_PROFS in ES_PROFS). The days and the
+// the professional the row names (LeEmitente). The days and the
 // professional are the row's own: a leave table without those columns (the
 // payroll product's AUTAFA) never takes them from another leave.
 void PreencheAtestados(TApoioConstrucao& ap, TLeitor& afa, TinfoAfastamento& info) {
-  TiniAfastamento& ini = info.iniAfastamento;
-  bool algum = false;
-  for (const char* coluna : kColunasCID) algum = algum || !afa.Vazio(coluna);
-  if (!algum) return;
-  xbase::TTable& profissionais = ap.DM().adst_ES_PROFS();
-  // A certificate may go without its issuer; a professional the row names
-  // but the register lacks is a mistake of the row.
-  bool temEmitente = false;
-  std::optional<int64_t> prof;
-  if (afa.TemCampo("COD_PROFS")) prof = afa.Inteiro("COD_PROFS");
-  if (prof && *prof > 0) {
-    temEmitente = profissionais.Locate({"NO_REG"}, {xbase::TValue(*prof)});
-    if (!temEmitente)
-      ap.ChecaCampoObrigatorio(afa.Nome() + ".COD_PROFS", "",
-                               std::to_string(*prof) + " não encontrado em ES_PROFS");
-  }
+  std::vector<std::string> cids = CodigosCID(ap, afa);
+  if (cids.empty()) return;
+  const std::optional<TProfissionalEmitente> emitente = LeEmitente(ap, afa);
   const int dias = DiasDosAtestados(ap, afa, info);
-  TLeitor emitente(ap, profissionais);
-  for (const char* coluna : kColunasCID) {
-    const std::string cid = afa.TextoAparado(coluna);
-    if (ap.ChecaVazio(cid)) continue;
-    TinfoAtestadoItem& atestado = ini.infoAtestado().Add();
-    atestado.codCID = cid;
+  TinfoAtestado& atestados = info.iniAfastamento.infoAtestado();
+  for (std::string& cid : cids) {
+    TinfoAtestadoItem& atestado = atestados.Add();
+    atestado.codCID = std::move(cid);
     atestado.qtDiasAfast = dias;
-    if (!temEmitente) continue;
+    if (!emitente) continue;
     TEmitente& e = atestado.Emitente();
-    e.nmEmit = emitente.TextoAparado("NOME");
-    if (auto oc = Procura(TTabelaCodigos<tpIdeOC>{"", kIdeOC}, emitente.TextoAparado("OC_IDE")))
-      e.ideOC = *oc;
-    e.nrOc = emitente.TextoAparado("OC_NR");
-    e.ufOC = ap.BuscaUfOC(emitente.TextoAparado("OC_UF"));
+    e.nmEmit = emitente->nome;
+    if (emitente->ideOC) e.ideOC = *emitente->ideOC;
+    e.nrOc = emitente->nrOc;
+    // Mapped per certificate: an unknown code is a line of each one.
+    e.ufOC = ap.BuscaUfOC(emitente->ufOC);
   }
 }
 
@@ -122,17 +155,20 @@
   if (inicio.value > 0 && inicio.value >= Entrada().dDataInicio_eSocial_NaoPeriodicos.value)
     ini.DtIniAfast = inicio;
   // A leave without its start and its end dates tells nothing to send: the
-  // line names the leave, before anything goes.
-  if (afa.Vazio("DTINI_AFA") && afa.Vazio("DTFIM_AFA"))
+  // line names the leave, before anything goes. A start already read as a
+  // date is not blank.
+  if (inicio.value <= 0 && afa.Vazio("DTINI_AFA") && afa.Vazio("DTFIM_AFA"))
     ChecaCampoObrigatorio(
         afa.Nome() + ".DTINI_AFA", "",
         "afastamento " + afa.TextoAparado("CODIGO_AFA") + " sem data de início nem de término");
-  if (afa.Vazio("INFOMTV"))
+  const std::string infoMtv = afa.TextoAparado("INFOMTV");
+  if (ChecaVazio(infoMtv))
     ChecaCampoObrigatorio("infoAfastamento.InfoMtv", "",
                           "INformar se s,n Afastamento com o mesmo motivo");
-  PreencheAfastamento(*this, afa, e->infoAfastamento);
-  if (!afa.Vazio("CNPJCESS")) {
-    ini.infoCessao.cnpjCess = LimpaPontuacao(afa.Texto("CNPJCESS"));
+  PreencheAfastamento(*this, afa, infoMtv, e->infoAfastamento);
+  const std::string cnpjCess = afa.Texto("CNPJCESS");
+  if (!ChecaVazio(cnpjCess)) {
+    ini.infoCessao.cnpjCess = LimpaPontuacao(cnpjCess);
     // Who bears the pay: the burden's own column where the table has it,
     // else the code the payroll product keeps in the accident type's column.
     const char* coluna = afa.TemCampo("INFONUS") ? "INFONUS" : "TPACIDTRA";
@@ -168,6 +204,6 @@
 
   TiniAfastamento& ini = e->infoAfastamento.iniAfastamento;
   ini.DtIniAfast = afa.DataObrigatoria("DTINI_AFA");
-  PreencheAfastamento(*this, afa, e->infoAfastamento);
+  PreencheAfastamento(*this, afa, afa.TextoAparado("INFOMTV"), e->infoAfastamento);
   PreencheAtestados(*this, afa, e->infoAfastamento);
 }
